FileBytes is meant to serve small header reads from one cached block, but the block always starts at the read that caused the refill. Reads that step backwards through a file therefore cost a system call each, and a read close to the end of the file caches only the few bytes left there. An empty read outside the block can also throw the cached bytes away. Small reads that step backwards, or that cluster near the end of the file, should be served from the block as forward ones are. The bytes and the success or failure that callers get must stay the same.

FileBytes::read keeps one block of at most kBlockSize bytes, which is 65,536, and refills it through readAt whenever a request of that length or less is not covered. The refill sets blockOffset_ to the offset of the request and takes as many bytes as fit before size_. The comment there gives the reason: headers are walked forwards. For a forward walk this is the right placement, because everything that comes next is already in memory.

The same placement is the worst one for a backward walk. The block holds nothing before the request that filled it, so a slightly earlier read misses, discards up to 65,536 bytes and loads almost the same bytes again from a few positions earlier. Image containers probably do lead a parser backwards at times, since a directory can be stored after the data that it points to. The class promises one system call instead of dozens, and in this direction it does not keep that promise.

The end of the file has a related problem. The block size is the smaller of kBlockSize and size_ - offset, so a request near the end produces a very small block. Take a file of 1,000,000 bytes and a read of 8 bytes at 999,992. Today block_ becomes 8 bytes long. A following read of 8 bytes at 999,984 is outside it, so the block is refilled with 16 bytes, and the next step back refills it again with 24.

I want to choose the start of the block from two facts that read already has: where the cached block lies and how large the file is. The default stays as it is, with the block starting at the request. If the request begins before the cached block by at most kBlockSize, I treat it as a backward step and let the new block end where the cached one starts, or at the end of the request if that reaches further. Finally, the start is moved back whenever the block would otherwise run past the end of the file, so that it is full, or holds the whole file if the file is smaller than a block.

With these rules, the read at 999,992 fills the block from 934,464 to 1,000,000, and the read at 999,984 is a plain copy out of it. In the middle of the same file, suppose the block covers 500,000 to 565,536 and 8 bytes are wanted at 499,992. Today the block moves to 499,992 and the next step back misses again. With the new placement it covers 434,464 to 500,000, so thousands of further 8-byte steps back need no system call. A jump from there to offset 100 is farther than one block, so it still starts a block at 100, which suits a parser that goes on forwards.

I considered aligning blocks to multiples of kBlockSize, which is simpler and does not depend on direction. However, a request can straddle an aligned boundary, and then either the block must hold two units or the request must bypass it. A forward walk that begins just before a boundary would also gain very little from its first refill. A second cached block would help a parser that alternates between two distant regions, but it needs new members in the class declaration, and it would not by itself fix the placement. I therefore keep the single block.

The placement must always contain the request, otherwise the cache would be useless for it. A request that gets this far is inside the file and no longer than a block. In the backward case the start is at most the request's offset, because the distance to the cached block is limited to kBlockSize, and the block reaches at least to the end of the request. Moving the start back for the end of the file preserves both properties, since the block then ends exactly at size_.

Starting before the request brings one new risk. If readAt stops early because of an error in the earlier bytes, the block can end before the request, although a block that starts at the request would have worked. In that case I fill once more from the request's own offset, which is today's placement, and only then fall through to the direct read. The return value is still decided by whether every requested byte arrives. A file that has shrunk since it was opened may cost one extra readAt before the read returns false, which I accept.

Empty reads deserve their own answer. A zero-length request outside the block currently triggers a refill, and at offset size_ that refill resizes block_ to zero and loses what was cached. Such a request is already answered with true and an empty out once its range is valid, so I return exactly that right after the range check and leave the block alone.

Tests should compare the returned bytes with the file contents for backward walks, for requests that straddle the start of the cached block, for files smaller and larger than kBlockSize, and for reads that end exactly at size_. Out-of-range requests must still return false. To prove that the block is really used, a test can read the last 8 bytes, overwrite the preceding ones through another descriptor, and check that the next step back still returns the old bytes. That also shows the cost of the change: earlier bytes may now be remembered from before such a write.

@@ -1,6 +1,7 @@
 /*
  * Bounds-checked integer reads share one helper that assembles bytes in either order. FileBytes
- * serves reads from a single cached block refilled through readAt. Every read checks its range
+ * serves reads from a single cached block refilled through readAt. The block is placed to suit
+ * walks in either direction and is kept full near the end of the file. Every read checks its range
  * against the span or the file size first, so out-of-range requests give nothing or false rather
  * than reading past the end.
  */
@@ -27,6 +28,35 @@
         v = (v << 8) | b;
     }
     return v;
+}
+
+// A stretch of the file that the cached block holds or is to hold.
+struct BlockRange {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// A full block from `offset` on, or what the file has left there.
+BlockRange blockFrom(std::uint64_t offset, std::uint64_t fileSize) {
+    return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(FileBytes::kBlockSize, fileSize - offset))};
+}
+
+// Chooses the block for a read that `cached` does not cover. The read must lie inside the file and
+// be no longer than a block; the block returned then always contains it.
+BlockRange placeBlock(std::uint64_t offset, std::size_t length, std::uint64_t fileSize, BlockRange cached) {
+    constexpr std::uint64_t kBlock = FileBytes::kBlockSize;
+    // Headers are mostly walked forwards, so by default the block starts at the read.
+    std::uint64_t start = offset;
+    // A read shortly before the cached block is a step backwards: the new block ends where the
+    // cached one starts, or at the end of the read when that reaches further.
+    if (cached.size > 0 && offset < cached.offset && cached.offset - offset <= kBlock) {
+        const std::uint64_t end = std::max<std::uint64_t>(cached.offset, offset + length);
+        start = end > kBlock ? end - kBlock : 0;
+    }
+    // Near the end of the file the block moves back until it is full; a file smaller than a block
+    // is held whole.
+    start = std::min<std::uint64_t>(start, fileSize > kBlock ? fileSize - kBlock : 0);
+    return blockFrom(start, fileSize);
 }
 
 }  // namespace
@@ -66,24 +96,35 @@
 
 bool FileBytes::read(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) const {
     if (offset > size_ || size_ - offset < length) return false;
+    // An empty read is answered here, so that it never replaces the cached block.
+    if (length == 0) {
+        out.clear();
+        return true;
+    }
     // True when the whole requested range lies inside the cached block.
     const auto inBlock = [&] { return offset >= blockOffset_ && offset - blockOffset_ + length <= block_.size(); };
+    // Loads `range` into the block, which shrinks to the bytes actually read.
+    const auto fill = [&](BlockRange range) {
+        block_.resize(range.size);
+        blockOffset_ = range.offset;
+        const std::size_t got = readAt(fd_, block_.data(), range.size, range.offset);
+        block_.resize(got);
+    };
     // Reads longer than a block never refill it; they go straight to readAt at the end.
     if (!inBlock() && length <= kBlockSize) {
-        // The block starts at the read, since headers are walked forwards.
-        block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - offset)));
-        blockOffset_ = offset;
-        const std::size_t got = readAt(fd_, block_.data(), block_.size(), offset);
-        // The block shrinks to the bytes actually read, so after a short read inBlock() fails and
-        // the request falls through to a direct read.
-        block_.resize(got);
+        const BlockRange placed = placeBlock(offset, length, size_, {blockOffset_, block_.size()});
+        fill(placed);
+        // A short read may have stopped in the bytes before the request; those are not needed, so
+        // try once more from the request itself.
+        if (!inBlock() && placed.offset < offset) fill(blockFrom(offset, size_));
     }
     if (inBlock()) {
         const auto start = block_.begin() + static_cast<std::ptrdiff_t>(offset - blockOffset_);
         out.assign(start, start + static_cast<std::ptrdiff_t>(length));
         return true;
     }
-    // Succeeds only when readAt returns every requested byte.
+    // Left for reads longer than a block and for those that a short refill did not cover. Succeeds
+    // only when readAt returns every requested byte.
     out.resize(length);
     return readAt(fd_, out.data(), length, offset) == length;
 }
